A script can index a member whose value is an array, but a property path cannot. With a member `Curve` that holds an array and takes no arguments, reading `Camera.Curve(2)` fails with the host's complaint about the arguments, and so does putting a value there. Single points of such a value are therefore out of reach for acqmode. Such a path should read the element and should put a new value into it, also where the array is the default value of an object such as a parameter. An index outside the array should fail with a message giving its bounds.

`read_step` handles an indexed step in two stages. It first calls the member with the arguments. If that fails, it reads the member bare and passes the arguments to the resulting object through its default member, `Item` or `get_Item`. The condition after the bare read returns the first failure whenever `owner.vt != VT_DISPATCH`. An array value has `VT_ARRAY` set in its type, so it takes that exit even though the array has just been fetched.

Take a `Curve` that holds a one-dimensional array of `VT_R8` with bounds 0 to 3 and the values 0.5, 1, 2 and 4. For `Camera.Curve(2)` the first call probably answers `DISP_E_BADPARAMCOUNT`, because the member takes no arguments. The bare read then yields type 0x2005, which is not `VT_DISPATCH`, and the caller gets `DISP_E_BADPARAMCOUNT` back. With the new code the same input reaches `read_element`, which returns a `VT_R8` of 2.

Writing has the same gap in `write_path`. The put with arguments is refused, and `read_step` is then asked for an object. Since no object comes back, the first refusal is thrown. Fixing only the read would leave a point that can be displayed but not set, and the instrument command both reads and writes paths, so I handle both directions.

I interpret the arguments as array indices only after the host has refused them. `refuses_arguments` covers a missing member and a wrong argument count, which are the same codes `write_path` already tests before its fallback. If a member does take an index and fails for its own reason, such as a device that does not answer, its code and message must survive. Indexing the array there would hide a real failure behind a value obtained another way.

Asking the array before the first call would be simpler, but it would change which host member answers paths that work today. Keeping it last means that a successful call, a default member that accepts the arguments or a working `Item` still returns what it returns now. The arrays only fill in where the present code gives up.

The array may also be one level down, as the default value of a parameter object. In that case the default member exists but refuses the arguments, and the present code returns that refusal. `reach_array` reads the default value without arguments and keeps the object in `holder`. It follows one level and no more. It also ignores a `VT_BYREF` array, since a result that refers to someone else's storage is not something I want to modify.

`find_element` checks the indices before the array is touched. The number of arguments must equal the number of dimensions, and each argument must be `VT_I4`. The parser already produces `VT_I4` for whole numbers that fit 32 bits, while 2.5 and 3000000000 become `VT_R8`. Converting instead would let 2.5 quietly select some neighbouring element, so I refuse it with a message. Quoted text is refused in the same way.

The bounds come from the array itself, because a host may start at 0 or at 1. For `Camera.Curve(4)` on the example array, the present result is again the refused argument count. The new result is `DISP_E_BADINDEX` with the text "index 4 is outside the array's bounds 0 to 3". That tells the user what to type next, which the bare code does not.

Fetching an element needs some care with the `VARIANT` layout. A `VT_VARIANT` or `VT_DECIMAL` element occupies the whole structure, whereas the other element types go into the value part, and the type is set afterwards. I ask the array for its element type instead of deriving it from the outer `vt`, so that the destination matches what is actually copied. Storing differs again, because `SafeArrayPutElement` takes the pointer itself for strings and objects.

The new value is converted to the element type before it is stored. Putting the text "3.5" into an array of `VT_R8` therefore stores a number, and text that cannot be converted fails with a message before anything is put on the host. An array of `VT_VARIANT` accepts the value as it is, so there the caller's type determines the element's new type.

There is no late-bound call that sets one element of an array the host returned by value. `write_element` therefore reads the array, replaces the element and puts the whole array back, either to the member or to the default member of the object that held it. This is what a script has to do as well. The cost is that the sequence is not atomic: a change made elsewhere to another point between the get and the put is overwritten. I state that in the comment, because nothing in this code could lock the host's value.

The put logic moves out of `write_path` into `write_step`, next to `read_step`, and its order is kept. First comes the put on the member, then the default member of an object that the step reads as, and only then the array. An array whose elements are objects benefits from that order: the step now reads as the object, so the value goes to that object's default member and the array is not put back. When no array is found, `write_element` returns the original refusal and leaves `why` untouched, so the text that `write_path` throws is the same as before.

One effect reaches the callers. The capture and compare commands ask `path_read_failure` why a path could not be read, and for an array element that now reads correctly there is no longer a reason to report. I think that is right, since the read itself does work. Whether the component can bind such a path is a separate question and still has to be checked.

A test should use a host member with an array whose lower bound is not 0, read its first and last elements, and check that the index on either side fails with both bounds in the text. It should put one element and confirm that the others keep their values, then repeat this for a parameter whose default value is an array. A two-dimensional array would pin the order of the indices. A member that takes an index and fails with its own message should still report that message.

@@ -1,5 +1,6 @@
-// The host reached through its root object: paths walked late-bound, values read and put, and
-// changes made elsewhere delivered through the root's pending-changes pair.
+// The host reached through its root object: paths walked late-bound, values and single elements of
+// array values read and put, and changes made elsewhere delivered through the root's
+// pending-changes pair.
 #include "host_root.h"
 
 #include <cstdint>
@@ -88,7 +89,8 @@
     char* end = nullptr;
     const long long whole = std::strtoll(number.c_str(), &end, 10);
     // Text that strtoll consumes whole and that fits 32 bits becomes VT_I4: "2" gives 2. "2.5"
-    // stops at '.', and "3000000000" is out of range, so both go on to VT_R8.
+    // stops at '.', and "3000000000" is out of range, so both go on to VT_R8. Only VT_I4 can index
+    // an array (find_element).
     if (!number.empty() && *end == 0 && whole >= INT32_MIN && whole <= INT32_MAX) {
         v.vt = VT_I4;
         v.lVal = static_cast<LONG>(whole);
@@ -170,33 +172,122 @@
 
 bool no_such_member(HRESULT hr) { return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME; }
 
+// The call did not fit the member: there is none for it, or it takes another number of arguments.
+bool refuses_arguments(HRESULT hr) { return no_such_member(hr) || hr == DISP_E_BADPARAMCOUNT; }
+
+// Whether `held`, a member's value read bare, leads to an array. An object (a parameter) is
+// replaced in `held` by its default value, and `holder` then keeps the object.
+bool reach_array(const std::string& path, VARIANT* held, com_ptr<IDispatch>* holder) {
+    if (held->vt == VT_DISPATCH && held->pdispVal) {
+        *holder = com_ptr<IDispatch>(held->pdispVal);
+        std::u16string why;
+        if (FAILED(call(path, holder->get(), DISPID_VALUE, {}, DISPATCH_PROPERTYGET, {}, nullptr, held, &why)))
+            return false;
+    }
+    // A reference to an array is not followed: its storage belongs to someone else.
+    return (held->vt & VT_ARRAY) != 0 && (held->vt & VT_BYREF) == 0 && held->parray != nullptr;
+}
+
+// Checks a step's arguments as the indices of one element, first dimension first, and gives them
+// with the type of the array's elements.
+HRESULT find_element(SAFEARRAY* array, const std::vector<VARIANT>& args, std::vector<LONG>* indices, VARTYPE* type,
+                     std::u16string* why) {
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (args.size() != dimensions) {
+        *why = utf16(fmt::format("indices given: {}, dimensions of the array: {}", args.size(), dimensions));
+        return DISP_E_BADINDEX;
+    }
+    for (const VARIANT& arg : args) {
+        if (arg.vt != VT_I4) {
+            *why = u"an array index must be a whole number of 32 bits";
+            return DISP_E_TYPEMISMATCH;
+        }
+        const UINT dimension = static_cast<UINT>(indices->size()) + 1;
+        LONG first = 0;
+        LONG last = 0;
+        HRESULT hr = SafeArrayGetLBound(array, dimension, &first);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, dimension, &last);
+        if (FAILED(hr)) return hr;
+        if (arg.lVal < first || arg.lVal > last) {
+            *why = utf16(fmt::format("index {} is outside the array's bounds {} to {}", arg.lVal, first, last));
+            return DISP_E_BADINDEX;
+        }
+        indices->push_back(arg.lVal);
+    }
+    return SafeArrayGetVartype(array, type);
+}
+
+// Copies the element that the arguments name into `result`.
+HRESULT read_element(SAFEARRAY* array, const std::vector<VARIANT>& args, VARIANT* result, std::u16string* why) {
+    std::vector<LONG> indices;
+    VARTYPE type = VT_EMPTY;
+    HRESULT hr = find_element(array, args, &indices, &type, why);
+    if (FAILED(hr)) return hr;
+    unique_variant element;
+    // A VARIANT or DECIMAL element fills the whole structure, any other only its value part.
+    void* target = &element.llVal;
+    if (type == VT_VARIANT || type == VT_DECIMAL) target = element.get();
+    hr = SafeArrayGetElement(array, indices.data(), target);
+    if (FAILED(hr)) return hr;
+    if (type != VT_VARIANT) element.vt = type;
+    (void)VariantClear(result);
+    element.release_to(result);
+    return S_OK;
+}
+
+// Stores `value`, converted to the type of the array's elements, where the arguments say.
+HRESULT replace_element(SAFEARRAY* array, const std::vector<VARIANT>& args, const VARIANT& value,
+                        std::u16string* why) {
+    std::vector<LONG> indices;
+    VARTYPE type = VT_EMPTY;
+    HRESULT hr = find_element(array, args, &indices, &type, why);
+    if (FAILED(hr)) return hr;
+    unique_variant element;
+    hr = type == VT_VARIANT ? VariantCopyInd(&element, &value) : VariantChangeType(&element, &value, 0, type);
+    if (FAILED(hr)) {
+        *why = u"the value cannot be converted to the type of the array's elements";
+        return hr;
+    }
+    // Strings and objects are passed as the pointer itself, other types by their address.
+    void* source = &element.llVal;
+    if (type == VT_VARIANT || type == VT_DECIMAL) source = element.get();
+    if (type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN) source = element.byref;
+    return SafeArrayPutElement(array, indices.data(), source);
+}
+
 // Reads one step from `from`. A step with arguments that its member does not take is read
 // as a script reads it: the member's object, then its default member, Item or get_Item with
 // the arguments (a collection, a parameter list, a collection reached only through get_Item).
+// Arguments refused there too are the indices of one element when the value is an array.
 HRESULT read_step(const std::string& path, IDispatch* from, const step& s, VARIANT* result, std::u16string* why) {
     const WORD get = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
     HRESULT hr = call(path, from, DISPID_UNKNOWN, s.name, get, s.args, nullptr, result, why);
     // The first try stands when it succeeds, when the step has no arguments to move elsewhere, or
     // when the name is unknown. Otherwise, for example DISP_E_BADPARAMCOUNT from "Channel('Red')",
-    // the member is read bare and its object is given the arguments.
+    // the member is read bare and its object or array is given the arguments.
     if (SUCCEEDED(hr) || s.args.empty() || hr == DISP_E_UNKNOWNNAME) return hr;
     unique_variant owner;
-    // A separate message for the bare read, so that if it fails or gives no object the first try's
-    // result and message are returned unchanged.
+    // A separate message for the bare read, so that if it fails or gives neither an object nor an
+    // array the first try's result and message are returned unchanged.
     std::u16string owner_why;
-    if (FAILED(call(path, from, DISPID_UNKNOWN, s.name, get, {}, nullptr, &owner, &owner_why)) ||
-        owner.vt != VT_DISPATCH || !owner.pdispVal)
-        return hr;
+    if (FAILED(call(path, from, DISPID_UNKNOWN, s.name, get, {}, nullptr, &owner, &owner_why))) return hr;
+    if (owner.vt == VT_DISPATCH && owner.pdispVal) {
+        why->clear();
+        hr = call(path, owner.pdispVal, DISPID_VALUE, {}, get, s.args, nullptr, result, why);
+        // Default member first, then Item, then get_Item, each tried only while the previous one
+        // reports no such member; hr keeps the last result reached.
+        for (const char16_t* item : {u"Item", u"get_Item"}) {
+            if (!no_such_member(hr)) break;
+            why->clear();
+            hr = call(path, owner.pdispVal, DISPID_UNKNOWN, item, get, s.args, nullptr, result, why);
+        }
+    }
+    // A member that took the arguments and failed for its own reason keeps its failure; only
+    // refused arguments are tried as array indices.
+    com_ptr<IDispatch> holder;
+    if (!refuses_arguments(hr) || !reach_array(path, &owner, &holder)) return hr;
     why->clear();
-    hr = call(path, owner.pdispVal, DISPID_VALUE, {}, get, s.args, nullptr, result, why);
-    // Default member first, then Item, then get_Item, each tried only while the previous one
-    // reports no such member; the last result reached is returned.
-    for (const char16_t* item : {u"Item", u"get_Item"}) {
-        if (!no_such_member(hr)) break;
-        why->clear();
-        hr = call(path, owner.pdispVal, DISPID_UNKNOWN, item, get, s.args, nullptr, result, why);
-    }
-    return hr;
+    return read_element(owner.parray, s.args, result, why);
 }
 
 // The host's message, or the code's name where the host only gives the number.
@@ -213,6 +304,40 @@
     // 0x80030070), which gives exit_environment. Anything else, such as DISP_E_MEMBERNOTFOUND,
     // gives exit_input.
     return (static_cast<std::uint32_t>(hr) >> 16) == 0x8003 ? exit_environment : exit_input;
+}
+
+// Puts one element of the array that a step's member holds. The host takes such a value only
+// whole, so the array is read, changed and put back where it came from; a change made elsewhere
+// in between is overwritten. Without an array, `refusal` is returned and `why` is left alone.
+HRESULT write_element(const std::string& path, IDispatch* from, const step& s, const VARIANT& value, HRESULT refusal,
+                      std::u16string* why) {
+    unique_variant held;
+    com_ptr<IDispatch> holder;
+    std::u16string held_why;
+    if (FAILED(call(path, from, DISPID_UNKNOWN, s.name, DISPATCH_PROPERTYGET, {}, nullptr, &held, &held_why)) ||
+        !reach_array(path, &held, &holder))
+        return refusal;
+    why->clear();
+    const HRESULT hr = replace_element(held.parray, s.args, value, why);
+    if (FAILED(hr)) return hr;
+    if (holder) return call(path, holder.get(), DISPID_VALUE, {}, DISPATCH_PROPERTYPUT, {}, &held, nullptr, why);
+    return call(path, from, DISPID_UNKNOWN, s.name, DISPATCH_PROPERTYPUT, {}, &held, nullptr, why);
+}
+
+// Puts `value` at one step of `from`: the member with the step's arguments, so "Lasers(2).Power"
+// puts Power on the object that Lasers(2) reads as.
+HRESULT write_step(const std::string& path, IDispatch* from, const step& s, const VARIANT& value,
+                   std::u16string* why) {
+    const HRESULT hr = call(path, from, DISPID_UNKNOWN, s.name, DISPATCH_PROPERTYPUT, s.args, &value, nullptr, why);
+    if (!refuses_arguments(hr)) return hr;
+    // A step that names an object (a parameter) takes the value as its default member.
+    unique_variant object;
+    std::u16string object_why;
+    if (SUCCEEDED(read_step(path, from, s, &object, &object_why)) && object.vt == VT_DISPATCH && object.pdispVal) {
+        why->clear();
+        return call(path, object.pdispVal, DISPID_VALUE, {}, DISPATCH_PROPERTYPUT, {}, &value, nullptr, why);
+    }
+    return s.args.empty() ? hr : write_element(path, from, s, value, hr, why);
 }
 
 // The object the steps before the last lead to.
@@ -296,22 +421,7 @@
     std::u16string why;
     HRESULT hr = S_OK;
     const com_ptr<IDispatch> owner = walk_to_owner(path, steps, &why, &hr);
-    if (SUCCEEDED(hr)) {
-        const step& last = steps.back();
-        // The put goes to the last step's member with that step's arguments, so "Lasers(2).Power"
-        // puts Power on the object that Lasers(2) reads as.
-        hr = call(path, owner.get(), DISPID_UNKNOWN, last.name, DISPATCH_PROPERTYPUT, last.args, &value, nullptr, &why);
-        // A step that names an object (a parameter) takes the value as its default member.
-        if (no_such_member(hr) || hr == DISP_E_BADPARAMCOUNT) {
-            unique_variant object;
-            std::u16string object_why;
-            if (SUCCEEDED(read_step(path, owner.get(), last, &object, &object_why)) && object.vt == VT_DISPATCH &&
-                object.pdispVal) {
-                why.clear();
-                hr = call(path, object.pdispVal, DISPID_VALUE, {}, DISPATCH_PROPERTYPUT, {}, &value, nullptr, &why);
-            }
-        }
-    }
+    if (SUCCEEDED(hr)) hr = write_step(path, owner.get(), steps.back(), value, &why);
     if (FAILED(hr)) throw failure(fmt::format("{}: {}", path, host_reason(hr, why)), failure_status(hr));
 }
 
